The DSTU 4145 token tests spell out the same steps more than once. Making a pair on the token from suitable generation parameters is written out in two tests. Finding the private-key object by the key's identifier is also written out in two tests. The token's own signature check is written out twice within one test. The casts and sizes bury what each test is about, and a later correction to one copy can miss the other. Please have each of these steps stated once, with the tests keeping the same checks and expected results.

Three steps are duplicated in these tests. The first is generation: build a `TVyX509GenParams`, fill it with `vytest::DstuTokenParams`, then call `generateKeys` on `forwarded_` and require a result below 0xC0000000. The second is the lookup: wrap `key.keyID()` in a `TCP11BinAttr` of type `CKA_ID` and pass it to `findPrivateKey`. The third is the call to `verifyHesh`, which takes two pointers and two lengths cast to `unsigned`. Each appears twice with the same arguments apart from formatting, so a change to one copy has to be repeated by hand in the other.

The verification test suffers most. Its point is that the token accepts its own signature and refuses it after one bit changes. Today the two `verifyHesh` calls take three lines each, and a reader has to compare them argument by argument to see that only the signature's content and the expected code differ. With the call stated once, the two expectations differ visibly in just the result, 0 against 0xC0C000C0, and the flipped bit stands between them.

I put the helpers into the `DstuToken` fixture, because all three steps work on `forwarded_`, which is a fixture member. Free functions would need the token passed in at each call and would gain nothing. The shared support headers are the wrong place too: the forwarded token belongs to this fixture, and the duplication is local. `GeneratePair` makes the pair, `PrivateObject` answers the handle of the private-key object, and `TokenVerify` answers the code of the token's check.

`GeneratePair` takes the key by reference and returns nothing, for two reasons. GoogleTest's fatal assertions work only in functions returning `void`, and I want to keep `ASSERT_TRUE` and `ASSERT_LT` fatal. Also, copying a `TCPrivateEVPKey` copies parameters only, as its header says, so handing one back by value invites losing the key just made. The reference avoids both problems and leaves the key owned by the test, as now.

Moving fatal assertions into a helper has a known trap: they return from the helper, not from the test. Suppose `generateKeys` answers 0xC080001B. Today `ASSERT_LT` ends the test at once. With a bare call to `GeneratePair`, the helper would return and the test would go on with an unusable key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the control flow is the same; the failure output only gains a second message at the call site. The null check on `key.get()` stays in the first test, next to the properties it protects.

The parameters now go out of scope when `GeneratePair` returns, before the key is used, whereas today they live until the test ends. I consider this safe: the key class declares no member that refers to generation parameters, and `NewDstuKey` already returns a key that outlives the parameters it was generated from. The token path probably copies what it needs into the new key in the same way. The `TCP11BinAttr` in `PrivateObject` is likewise needed only during the search, since the result is a plain handle.

For a concrete input, take the verification test with its 32-byte hash of 0x5A and the 64-byte signature it expects. Today both calls pass lengths 32 and 64 and expect 0, then 0xC0C000C0 once `signature[5] ^= 1` has run. `TokenVerify` receives the vectors by const reference and derives the same 32 and 64 from their sizes at each call, so the second call sees the altered byte and the same two codes are expected. For a stored container key, `PrivateObject(key)` passes the same identifier bytes and length to the search, and `loadPrivateKey` gets the same handle.

No new case is needed, because what the tests pin down does not change: a generated pair carries a token reference, a stored key loads back by its identifier, and a damaged signature is refused. What I have to watch is that no expectation weakens on the way. The assertion that the public-key handle is not 0 therefore stays before the first check, and the bound and both result codes keep their exact values.

@@ -62,6 +62,26 @@
 
   std::vector<vytest::ToolObject> Listed() { return ToolObjects(VY_P11_FORWARD); }
 
+  // A DSTU 4145 pair made on the token; call it inside ASSERT_NO_FATAL_FAILURE.
+  void GeneratePair(TCPrivateEVPKey& key) {
+    TVyX509GenParams params;
+    ASSERT_TRUE(vytest::DstuTokenParams(params));
+    ASSERT_LT(forwarded_.generateKeys(&params, &key, false), 0xC0000000u);
+  }
+
+  // The token's private-key object whose CKA_ID is the key's identifier.
+  CK_OBJECT_HANDLE PrivateObject(const TCPrivateEVPKey& key) {
+    TCP11BinAttr id(CKA_ID, key.keyID().buffPtr(), static_cast<CK_ULONG>(key.keyID().getSize()));
+    return forwarded_.findPrivateKey(id);
+  }
+
+  // The token's own check of a signature over the hash: 0 when it verifies.
+  uint32_t TokenVerify(CK_OBJECT_HANDLE publicKey, const std::vector<uint8_t>& hash,
+                       const std::vector<uint8_t>& signature) {
+    return forwarded_.verifyHesh(publicKey, hash.data(), static_cast<unsigned>(hash.size()), signature.data(),
+                                 static_cast<unsigned>(signature.size()));
+  }
+
   // The private value cannot be read: pkcs11-tool gets nothing for the private key's value.
   bool PrivateValueReadable(const std::string& idHex) {
     const std::string path = vytest::ProcessTempDir() + label_ + "-dstu.value";
@@ -90,10 +110,8 @@
 TEST_F(DstuToken, GeneratedPairSignsRequestsThatOpensslAndBouncyCastleVerify) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
-  TVyX509GenParams params;
-  ASSERT_TRUE(vytest::DstuTokenParams(params));
   TCPrivateEVPKey key;
-  ASSERT_LT(forwarded_.generateKeys(&params, &key, false), 0xC0000000u);
+  ASSERT_NO_FATAL_FAILURE(GeneratePair(key));
   ASSERT_NE(key.get(), nullptr);
   EXPECT_EQ(EVP_PKEY_base_id(key.get()), vyNid(VyObj::Dstu4145le));
   EXPECT_EQ(PrivateScalar(key.get()), nullptr);
@@ -170,9 +188,8 @@
       EXPECT_FALSE(PrivateValueReadable(o.id));
     }
 
-    TCP11BinAttr id(CKA_ID, key.keyID().buffPtr(), static_cast<CK_ULONG>(key.keyID().getSize()));
     int result = -1;
-    std::unique_ptr<TCPrivateEVPKey> loaded(forwarded_.loadPrivateKey(forwarded_.findPrivateKey(id), result));
+    std::unique_ptr<TCPrivateEVPKey> loaded(forwarded_.loadPrivateKey(PrivateObject(key), result));
     ASSERT_TRUE(loaded) << std::hex << result;
     EXPECT_EQ(PrivateScalar(loaded->get()), nullptr);
     EXPECT_EQ(EVP_PKEY_eq(loaded->get(), original), 1);
@@ -204,10 +221,8 @@
 
 // The token's own verification of its DSTU 4145 signatures.
 TEST_F(DstuToken, TokenVerifiesWhatItSigned) {
-  TVyX509GenParams params;
-  ASSERT_TRUE(vytest::DstuTokenParams(params));
   TCPrivateEVPKey key;
-  ASSERT_LT(forwarded_.generateKeys(&params, &key, false), 0xC0000000u);
+  ASSERT_NO_FATAL_FAILURE(GeneratePair(key));
   TCP11PriveKey reference;
   ASSERT_TRUE(EVP_getP11Key(key.get(), reference));
   std::vector<uint8_t> hash(32, 0x5A), signature(1024);
@@ -216,16 +231,11 @@
             0u);
   signature.resize(length);
   EXPECT_EQ(signature.size(), 2u * 32u);  // r and s in the 256-bit order's 32 bytes each
-  TCP11BinAttr id(CKA_ID, key.keyID().buffPtr(), static_cast<CK_ULONG>(key.keyID().getSize()));
-  const CK_OBJECT_HANDLE publicKey = forwarded_.findPublicKey(forwarded_.findPrivateKey(id));
+  const CK_OBJECT_HANDLE publicKey = forwarded_.findPublicKey(PrivateObject(key));
   ASSERT_NE(publicKey, 0u);
-  EXPECT_EQ(forwarded_.verifyHesh(publicKey, hash.data(), static_cast<unsigned>(hash.size()), signature.data(),
-                                  static_cast<unsigned>(signature.size())),
-            0u);
+  EXPECT_EQ(TokenVerify(publicKey, hash, signature), 0u);
   signature[5] ^= 1;
-  EXPECT_EQ(forwarded_.verifyHesh(publicKey, hash.data(), static_cast<unsigned>(hash.size()), signature.data(),
-                                  static_cast<unsigned>(signature.size())),
-            0xC0C000C0u);
+  EXPECT_EQ(TokenVerify(publicKey, hash, signature), 0xC0C000C0u);
 }
 
 }  // namespace dstutoken
